The tests for Random miss much of what its header promises. The uniformity test says it would show the bias of a plain modulo, but a span of 7 is far too small for that bias to appear. unit() is checked only for its bounds and its mean, and next() is not checked at all. Repeatability for a seed is tested for range() alone. Please make the tests catch a biased range mapping, an uneven unit() and a stuck raw bit, and confirm that raw and unit draws repeat for a seed and after reseeding. No existing check may be weakened.

Random offers three kinds of draw: range(), unit() and next(). Its header promises that the sequence for a seed is the same everywhere, that range() is uniform in [min, max) and that unit() is uniform in [0, 1). The present tests cover only part of that. The two sequence tests go through draws(), which calls range(), and the uniformity test pairs a count over range(0, 7) with a check of the bounds and the mean of unit(). A fault in next(), or in the way unit() spreads its results, could pass unnoticed.

The most misleading part is the comment in RangeIsUniform. It says that a span that does not divide 2^32 evenly shows any bias of a plain modulo at this size. For a span of 7 that is not true. 2^32 leaves a remainder of 4 when divided by 7, so a plain modulo gives four of the seven results one extra raw value each, on top of roughly 613 million. Over 70000 draws that difference is a tiny fraction of a single count, while the test allows 500 either way around 10000. A plain modulo would therefore pass the very test that claims to exclude it.

The bias becomes large only when the span is a sizeable part of 2^32. I choose range(INT_MIN, 1 << 30), whose span is 3 * 2^30, three quarters of 2^32. Under a plain modulo, the raw value 5 and the raw value 3 * 2^30 + 5 both give offset 5, and the same doubling happens for every offset below 2^30. The lowest third of the span then receives half of all draws and each other third a quarter. With 70000 draws that means about 35000, 17500 and 17500, where a uniform mapping gives about 23333 each. A tolerance of 5%, about 1167, separates the two cases clearly.

I considered simply increasing the number of draws for the span of 7, but no practical number of draws would reveal a bias that small. Changing the span is the right lever. The count over range(0, 7) is still worth keeping, since it catches an ordinary mistake such as a result that never appears, so it stays with the same seed, number of draws and tolerance. Only the false claim goes, and the explanation of modulo bias moves to the wide span, where it holds.

For unit(), the mean alone is a weak test of uniformity. A function that alternated between 0.25 and 0.75 would stay inside [0, 1) and average exactly 0.5, so today's checks would accept it. If I also count the draws by eighths, that function puts 35000 draws in each of two buckets and none in the other six, against an expected 8750 with a tolerance of 437.5. I use eight buckets because multiplying a double by 8 is exact here, so a value below 1 always gives an index below 8. The bounds are asserted before the index is computed, so a bad value ends the test instead of writing outside the array.

For next(), counting how often each of the 32 bits is set is a direct check of a raw 32-bit output. Each count should be near 35000, and 5% allows 1750. A bit that was always clear would give 0 and one that was always set would give 70000, so a truncated or masked output fails at once. I do not pin literal raw values, because I would have to derive them from the exact way the seed is fed to the engine, and that still has to be checked before anyone writes such numbers down.

Repeatability needs the same widening. In the first sequence test, the two generators are in the same state after their hundred range() draws, so I can continue with raw outputs and then unit numbers from both and require equality. This also shows that they stay in step when kinds of draw follow one another. In the reseeding test, I record raw and unit draws after seed(42), reseed with 42 and expect both again. Two small helpers beside draws() keep these comparisons readable.

The statistical checks must not be fragile. The seeds are fixed, so a result cannot vary from run to run, and the tolerances are wide compared with chance. The standard deviation is about 125 for the thirds, 88 for the eighths and 132 for the bit counts, so each tolerance is about five standard deviations or more. The wide-range check relies on range() being uniform as the header says, so a failure there would point to a real defect in the mapping.

Splitting the uniformity test into separate cases means that unit() now starts from a fresh Random(99) instead of continuing after the range() draws. Its bounds and its mean tolerance of 0.01 stay as they are. The number of draws moves to namespace scope because the cases share it, and since the helpers name std::uint32_t, I include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace ls {
@@ -12,6 +13,18 @@
 std::vector<int> draws(Random& r, int n, int min, int max) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(r.range(min, max));
+    return out;
+}
+
+std::vector<std::uint32_t> rawDraws(Random& r, int n) {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(r.next());
+    return out;
+}
+
+std::vector<double> unitDraws(Random& r, int n) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) out.push_back(r.unit());
     return out;
 }
 
@@ -25,6 +38,9 @@
     const std::vector<int> a = draws(same, 100, 0, 1000);
     other.seed(1);
     EXPECT_EQ(a, draws(other, 100, 0, 1000));
+    // The two stay in step through the other kinds of draw.
+    EXPECT_EQ(rawDraws(same, 100), rawDraws(other, 100));
+    EXPECT_EQ(unitDraws(same, 100), unitDraws(other, 100));
 }
 
 TEST(RandomTest, ReseedingStartsTheSequenceAgain) {
@@ -35,6 +51,13 @@
     EXPECT_EQ(r.currentSeed(), 42u);
     r.seed(43);
     EXPECT_NE(draws(r, 50, -10, 10), first);
+    // Raw outputs and unit numbers start again too.
+    r.seed(42);
+    const std::vector<std::uint32_t> firstRaw = rawDraws(r, 50);
+    const std::vector<double> firstUnits = unitDraws(r, 50);
+    r.seed(42);
+    EXPECT_EQ(rawDraws(r, 50), firstRaw);
+    EXPECT_EQ(unitDraws(r, 50), firstUnits);
     // The high half of a 64-bit seed counts too.
     Random low(5), high((std::uint64_t{1} << 32) + 5);
     EXPECT_NE(draws(low, 20, 0, 1000), draws(high, 20, 0, 1000));
@@ -64,22 +87,54 @@
     EXPECT_TRUE(sawMin && sawNegative && sawPositive);
 }
 
+// Enough draws for each count below to settle well within 5% of its share.
+constexpr int kDraws = 70000;
+
 TEST(RandomTest, RangeIsUniform) {
-    // A span that does not divide 2^32 evenly shows any bias of a plain modulo at this size.
     Random r(99);
-    constexpr int kDraws = 70000;
     std::array<int, 7> counts{};
     for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(r.range(0, 7))];
     for (int c : counts) EXPECT_NEAR(c, kDraws / 7, kDraws / 7 * 0.05);
+}
 
+TEST(RandomTest, WideRangeHasNoModuloBias) {
+    // The span is three quarters of 2^32: a plain modulo would give its lowest third half of all
+    // draws. For a small span like 7 the same bias is far too slight to show in the counts.
+    Random r(99);
+    std::array<int, 3> thirds{};
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = r.range(INT_MIN, 1 << 30);
+        ASSERT_LT(v, 1 << 30);
+        ++thirds[v < -(1 << 30) ? 0u : v < 0 ? 1u : 2u];
+    }
+    for (int c : thirds) EXPECT_NEAR(c, kDraws / 3, kDraws / 3 * 0.05);
+}
+
+TEST(RandomTest, UnitIsUniform) {
+    Random r(99);
+    std::array<int, 8> eighths{};
     double sum = 0;
     for (int i = 0; i < kDraws; ++i) {
         const double u = r.unit();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
         sum += u;
+        ++eighths[static_cast<std::size_t>(u * 8)];
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    for (int c : eighths) EXPECT_NEAR(c, kDraws / 8, kDraws / 8 * 0.05);
+}
+
+TEST(RandomTest, EachRawBitIsSetHalfTheTime) {
+    Random r(99);
+    std::array<int, 32> ones{};
+    for (int i = 0; i < kDraws; ++i) {
+        const std::uint32_t v = r.next();
+        for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+            if ((v >> bit) & 1u) ++ones[bit];
+        }
+    }
+    for (int c : ones) EXPECT_NEAR(c, kDraws / 2, kDraws / 2 * 0.05);
 }
 
 }  // namespace
